Turning a QString back into bytes is slow for large texts. `ToBytes` handles one UTF-16 unit at a time and fills an ordinary string allocation, and `HoldsUnmappable` tests one unit at a time as well. Both should cope with texts of many megabytes: where SSE2 is available they should get through long stretches of Latin-1 text in blocks, and the byte string should have huge pages behind it where the system offers them. Results must stay exactly as they are, including one "?" per surrogate pair and the line separator mode. Builds without SSE2 must keep working.

`ToBytes` allocates a `std::string` of `text.size()` zero bytes and then runs a loop that reads one `char16_t`, compares it with 0xFF and stores one byte through `ToByte`. `HoldsUnmappable` is a plain `std::any_of` that calls `Unmappable` for each `QChar`. Both are correct, but for a text of tens of megabytes that is tens of millions of separate steps, and almost all of them meet a unit that a byte can hold. The allocation has its own cost, because the zero fill touches fresh memory page by page.

The program already has the pieces for something better. `emmintrin.h` is included under `__SSE2__`, and `large_text.h` declares `ReserveText`, which reserves room in an empty string and backs large texts with huge pages where the system offers them. Its comment says that touching fresh memory page by page costs more than reading or copying the text itself, so the allocation deserves as much attention as the loop.

The core of the block path is one test: do sixteen units all fit into bytes? I put it into a small helper, `FitBytes`, which ORs two registers of eight units, shifts each unit right by eight bits and compares the result with zero. If any unit is above 0xFF, some bit of its high byte survives the OR and the mask is no longer 0xFFFF. The helper sits inside the `__SSE2__` condition, so a build without SSE2 does not get an unused function.

The test has to come before the packing. `_mm_packus_epi16` saturates instead of truncating, and it reads each unit as signed: U+0100 would become 0xFF, and a unit from 0x8000 up, such as a surrogate, would become 0. Neither is the "?" that `ToBytes` promises. Once `FitBytes` has accepted a block, every unit is between 0 and 0xFF, and packing gives exactly the byte that `ToByte` gives.

I want the packing in a function of its own, `NarrowRun`, that writes bytes up to the first unit above 0xFF and returns the position where it stopped. The obvious alternative is to try a block at the top of the existing loop in `ToBytes`. That would repeat the failed block test for every unit in front of an unmappable one, up to sixteen times for the same character. With `NarrowRun`, a rejected block is finished by the plain loop, which stops at the offending unit, and blocks are tried again only after that character.

`ToBytes` then becomes a loop over runs. After each run it either has reached the end or stands on a unit above 0xFF. In the second case it writes one `kUnmappableCharacter` and advances by `UnmappableLength(text, i)`, so the decision about surrogate pairs stays where it is today. The default separator mode applies as before, which means U+2028 still becomes "?" here. The result can still be shorter than the allocation, so the final `resize` stays.

For the memory, the string starts empty, `ReserveText` gets the full size, and only then does `resize` set the length. The order matters, because the zero fill in `resize` is the first write to the buffer and should land in the memory that `ReserveText` has prepared. I could avoid the zero fill by giving up `std::string` as the return type, but callers rely on it. `EntryLine::Text`, for instance, returns the result directly.

Take 37 letters "a" as an example. The present loop makes 37 steps. The new code packs two blocks, which cover 32 units, and the plain loop writes the last 5. Now take 20 letters "a", then U+1F600, then "b", which is 23 units. The present loop gives twenty "a", one "?" and "b", 22 bytes in all. In the new code one block covers 16 units, the plain loop writes 4 more and stops at index 20, one "?" is written, and the conversion resumes at index 22 with "b". The result is the same 22 bytes.

`HoldsUnmappable` needs more care because of its `separators` argument. A block that passes `FitBytes` can be skipped in either mode, since `Unmappable` is false for any unit up to 0xFF. A block that fails is not necessarily a hit: with `Separators::LineBreaks` it may hold only U+2028 or U+2029. So I search such a block with the same predicate and return true only if that finds something. A separator early in a long text therefore does not send the rest of the search back to single units.

That skip depends on the `unit > 0xFF` condition in `Unmappable`. If someone later made a unit below that limit unmappable, the block search would miss it without any error. I add a sentence to the comment there, because that is the place where such a change would be made. The description at the top also gains a mention of the block processing.

There is no risk of reading or writing past the end. Both block loops require sixteen remaining units before they load. In `ToBytes` the output position never gets ahead of the input position, because every character yields at most one byte per unit, so a sixteen-byte store always fits. An empty text enters none of the loops and gives an empty string.

The existing round trip of `test::AllBytes()` through `ToQString` and `ToBytes` should keep passing and probably already reaches the block path. Further tests should pin the edges: lengths 15, 16, 17 and 32, U+0100 and U+8000 at the first and last position of a block, and a surrogate pair across indexes 15 and 16. For `HoldsUnmappable` I would check a long text with U+2028 in the first block in both modes, and then the same text with U+20AC in a later block, which must give true in both.

@@ -2,7 +2,8 @@
  * Converts between byte strings and UTF-16 by treating each byte as the Latin-1 unit of the same
  * value. It also finds, counts and replaces characters above 0xFF that a byte cannot hold.
  * UnmappableLength decides how many units one such character spans; ToBytes and Mappable both use
- * it to turn a surrogate pair into a single "?". File names go through QFile's local encoding with
+ * it to turn a surrogate pair into a single "?". With SSE2, long stretches that bytes can hold are
+ * converted and searched in blocks of sixteen. File names go through QFile's local encoding with
  * native separators instead.
  */
 #include "services/bytes.h"
@@ -19,6 +20,19 @@
 #endif
 
 namespace qv {
+
+#if defined(__SSE2__)
+namespace {
+
+// Whether each of the sixteen UTF-16 units in `low` and `high` is 0xFF or less, so a byte holds it.
+bool FitBytes(__m128i low, __m128i high)
+{
+    const __m128i highBytes = _mm_srli_epi16(_mm_or_si128(low, high), 8);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(highBytes, _mm_setzero_si128())) == 0xFFFF;
+}
+
+}  // namespace
+#endif
 
 QString ToQString(std::string_view bytes)
 {
@@ -46,18 +60,47 @@
     return text;
 }
 
+namespace {
+
+// Writes the units of `text` from `at` on to `out` as bytes, up to the first unit above 0xFF.
+// Gives back where it stopped: the index of that unit, or the size of `text`.
+qsizetype NarrowRun(QStringView text, qsizetype at, char *out)
+{
+    const auto *in = reinterpret_cast<const char16_t *>(text.data());
+    const qsizetype size = text.size();
+#if defined(__SSE2__)
+    // Packing saturates, so only a block whose units all fit bytes may go through it.
+    for (; at + 16 <= size; at += 16, out += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at + 8));
+        if (!FitBytes(low, high)) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; at < size && in[at] <= 0xFF; ++at) *out++ = ToByte(in[at]);
+    return at;
+}
+
+}  // namespace
+
 std::string ToBytes(QStringView text)
 {
-    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
-    std::size_t out = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A surrogate pair is skipped as one character, and its high unit yields the single "?".
-        // The string then ends shorter than allocated, which the resize trims.
-        if (unit > 0xFF) i += UnmappableLength(text, i) - 1;
-        bytes[out++] = ToByte(unit);
+    // Reserved first, so that the zero fill of the resize already writes to huge pages.
+    std::string bytes;
+    ReserveText(bytes, static_cast<std::size_t>(text.size()));
+    bytes.resize(static_cast<std::size_t>(text.size()));
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = NarrowRun(text, i, out);
+        out += end - i;
+        i = end;
+        if (i == text.size()) break;
+        // A surrogate pair is skipped as one character and yields a single "?". The string then
+        // ends shorter than allocated, which the last resize trims.
+        *out++ = kUnmappableCharacter;
+        i += UnmappableLength(text, i);
     }
-    bytes.resize(out);
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
@@ -66,6 +109,7 @@
 bool Unmappable(char16_t unit, Separators separators)
 {
     // With LineBreaks, U+2028 and U+2029 count as mappable, since a text area reads them as CR LF.
+    // A unit up to 0xFF is mappable either way: HoldsUnmappable skips whole blocks because of it.
     return unit > 0xFF && (separators == Separators::Unmappable ||
                            (unit != QChar::LineSeparator && unit != QChar::ParagraphSeparator));
 }
@@ -84,8 +128,18 @@
 
 bool HoldsUnmappable(QStringView text, Separators separators)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [separators](QChar c) { return Unmappable(c.unicode(), separators); });
+    const auto unmappable = [separators](QChar c) { return Unmappable(c.unicode(), separators); };
+    const QChar *at = text.data();
+    const QChar *const end = at + text.size();
+#if defined(__SSE2__)
+    // A block that does not fit bytes is still searched, as it may hold nothing but line breaks.
+    for (; end - at >= 16; at += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 8));
+        if (!FitBytes(low, high) && std::any_of(at, at + 16, unmappable)) return true;
+    }
+#endif
+    return std::any_of(at, end, unmappable);
 }
 
 QString Mappable(const QString &text, Separators separators)
